The band table tests read only chosen cells of tj, or sums across several classes. A run that puts a student in the right band but under another class can therefore still pass, and the class columns beyond the fourth are not looked at.

The tests with fractional totals and with a limited last class should check the counts, running counts and average of every class they give columns to, and of the whole grade. A case with all eighteen classes is wanted too. A failure should say which cell is wrong. Existing checks stay.

The test with fractional totals puts 120 students into classes 1 to 3 and adds one more total of 449.5 in class 2. It then walks over the thirty bands and adds up two figures: `inBands` from 全级, and `perClass` from 1班, 2班 and 3班 together. Because the three class columns go into a single sum, that sum says nothing about which class a student is counted under.

Row 29, the band 109–100, shows the gap with numbers. The loop puts 101.4, 103.1, 106.3 and 109.5 there, which belong to classes 3, 1, 2 and 3. The right cells are 1 for 1班, 1 for 2班 and 2 for 3班. If the figures of classes 1 and 3 were exchanged, the cells would read 2, 1 and 1. Both versions contribute 4 to `perClass`, and 全级 is 4 either way.

The later check on 2班 after the upper limit moves to 459 does not close that gap. It would notice class 2's 449.5 going elsewhere, but an exchange between classes 1 and 3 leaves 2班 untouched. The per-class running counts and averages matter just as much to a teacher reading the table, so I want those compared along with the counts.

The cause is that the expected values are written as single cells or as grand totals. Writing out thirty rows by hand for each class would be long and easy to get wrong. I prefer to keep the students in a list, write that same list to cj, and work out each expected cell from it with the band rule: a total belongs to a band when it is at least the lower limit and less than the lower limit plus ten.

I could call `Proc::computeBands` for the expected values, since it is declared for the program's own use. That would compare the run with the arithmetic it is built on, so an error in that arithmetic would appear on both sides and pass. For the same reason I leave `Rules::TotalBands` alone and write the lower limit out again from `upper` and the band index. The duplication is small, and it makes the check independent.

The list holds totals in tenths of a mark as integers. The fractional test already computes its totals that way, so nothing is lost, and the comparisons at band edges need no floating-point tolerance. A total of 399.9 would be 3999, which is below 4000 and so still in the first band. `fill` divides by 10.0 only when it hands the value to `total`, so cj is still filled by the existing helper.

`columnProblem` deals with one class, or with the whole grade when it is given 0. It reads the count column and the running column of tj once each through `Fixture::column`, rather than asking for every cell separately. With eighteen classes and the grade that is 38 column reads, where a read per cell would need well over a thousand. The program keeps a column pair for each class from 1 to 18, so building the titles from the class number is sound.

The average needs different treatment from the counts. It sits in the row after the bands, at index `count`, and the engine describes it as the double nearest to the exact quotient. My expected value divides twice, first by 10.0 and then by the number of students, so it may differ in the last bit. I compare with `qFuzzyCompare`, which tolerates that and still rejects a mean that is visibly wrong. The helper needs at least one student in each class it compares, and its comment says so.

For the result I return a string: empty when everything agrees, otherwise the first differing cell with the found and expected values. Putting `QCOMPARE` inside a helper would only return from the helper and let the test body carry on. With a string, the test compares against an empty `QString` and stops at its own line. In the exchange described above, the message would be "1累 row 0: 4, expected 3", because three students of class 1 and four of class 3 reach 390.

In the fractional test I check the table after both runs, the one with the default upper limit and the one with 459. The second run writes over the rows of the first, so it also confirms that the moved bands replace the earlier figures in the compared columns. The existing sums stay as they are. They still tie the number of counted students to the bounds written in that test, which does not depend on the new helper.

The test with last class 2 has a class 4 student at 395 and a class 20 student at 100. Comparing the table there covers classes 1 and 2 and the grade. The grade must count all five students: its running count in the last row is 5, and its average is 334. Only classes up to `lastClass` are compared, because class 4 has an average but no counts of its own, and class 20 has no columns.

For class 4 I want the opposite statement, that its band cells are empty of counts. I check 4班 and 4累 for zero in all thirty rows. Class 4's student would fall in row 0 and would then be part of every running count below it, so a run that ignored the last class for the running column alone would fail here. The average of 395 in the row after the bands is still checked separately.

The new case for eighteen classes gives class c exactly c students, 171 in all. Class 1 has the single total 410, and class 2 has 400 and 395.5. Those two round totals are the ones above the first band, so `aboveFirst` is 2. Class 2 shows 1 in its first band and 2 in its first running count. Class 18 starts at 240 and goes down in steps of 4.5 to 163.5, which averages 201.75.

Since 163.5 is the lowest total and the last band ends at 100, the running count in row 29 must equal the class size. Those sizes run from 1 to 18 with no repeats, so columns exchanged between any two classes cannot agree by accident. I assert that directly as well as through the table comparison, because it gives a figure that a person can confirm without following the helper. The case uses `settings()` with its default last class of 18, and the engine itself needs no change.

@@ -3,6 +3,8 @@
  * per-class counts, running counts and averages into the rows of table tj. Each test fills cj
  * through total(), runs Proc::bands with settings(), and reads tj back by row index and column
  * title through tj(). Rows 0 to count−1 are the bands, and the row after them holds the averages.
+ * Tests that keep their students in a list also compare whole columns of tj through
+ * tableProblem(), which works out the expected cells from that list without the engine's help.
  * The last two tests dump tj before a refused or failing run and require the same dump afterwards.
  */
 #include "engine/db/database.h"
@@ -31,6 +33,69 @@
     s.tjTable = "tj";
     s.lastClass = lastClass;
     return s;
+}
+
+// A student of the tests that compare whole columns: the class and the total in tenths of a mark,
+// so that the expected counts and sums are worked out on integers.
+struct Student {
+    int cls;
+    int tenths;
+};
+
+void fill(const QList<Student>& students)
+{
+    for (const Student& student : students)
+        total(student.cls, student.tenths / 10.0);
+}
+
+// The first cell of a class's columns (class 0: the whole grade) that is not what the students
+// give, with the value found and the one expected; empty when the counts, the running counts and
+// the average all agree. The class needs at least one student.
+QString columnProblem(const QList<Student>& students, int cls, const Proc::BandSettings& s)
+{
+    const QString countColumn = cls ? QString("%1班").arg(cls) : QString("全级");
+    const QString runningColumn = cls ? QString("%1累").arg(cls) : QString("级累");
+    const QVariantList counts = Fixture::column("tj", countColumn);
+    const QVariantList running = Fixture::column("tj", runningColumn);
+    const auto differs = [](const QString& column, qint64 row, const QVariant& found, const QString& expected) {
+        return QString("%1 row %2: %3, expected %4").arg(column).arg(row).arg(found.toString(), expected);
+    };
+
+    QList<int> totals; // in tenths, of the students the columns cover
+    qint64 sum = 0;
+    for (const Student& student : students) {
+        if (cls && student.cls != cls)
+            continue;
+        totals.append(student.tenths);
+        sum += student.tenths;
+    }
+    for (qint64 band = 0; band < s.count; ++band) {
+        const qint64 lower = (s.upper - 9 - 10 * band) * 10; // in tenths, as the totals
+        int inBand = 0, reached = 0;
+        for (int tenths : totals) {
+            inBand += tenths >= lower && tenths < lower + 100;
+            reached += tenths >= lower;
+        }
+        if (counts.value(band).toInt() != inBand)
+            return differs(countColumn, band, counts.value(band), QString::number(inBand));
+        if (running.value(band).toInt() != reached)
+            return differs(runningColumn, band, running.value(band), QString::number(reached));
+    }
+    const double average = sum / 10.0 / totals.size();
+    if (!qFuzzyCompare(counts.value(s.count).toDouble(), average))
+        return differs(countColumn, s.count, counts.value(s.count), QString::number(average, 'g', 15));
+    return QString();
+}
+
+// The same for the whole grade and every class from 1 to the settings' last class.
+QString tableProblem(const QList<Student>& students, const Proc::BandSettings& s)
+{
+    for (int cls = 0; cls <= s.lastClass; ++cls) {
+        const QString problem = columnProblem(students, cls, s);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,20 +146,25 @@
         // and the last band's bottom is counted in exactly one band.
         TestEnv env;
         env.openDb();
+        QList<Student> students;
         int expected = 0, expectedAbove = 1; // 449.5 below
         for (int i = 0; i < 120; ++i) {
             // Totals in tenths from 95.0 upward. For example, i = 2 gives 950 + 54 + 10 = 1014,
             // which is 101.4 in class 3 and lands in band 109–100.
             const int tenths = 950 + i * 27 + (i % 3) * 5;
-            total(1 + i % 3, tenths / 10.0);
+            students.append(Student{1 + i % 3, tenths});
             // The bands span 100 up to but not including 400, which is 1000 ≤ tenths < 4000 here;
             // totals under 100 are counted in no band.
             expected += tenths >= 1000 && tenths < 4000;
             expectedAbove += tenths >= 4000;
         }
-        total(2, 449.5);
+        students.append(Student{2, 4495});
+        fill(students);
         auto s = settings(3);
         const auto r = Proc::bands(s);
+        QCOMPARE(tableProblem(students, s), QString());
+        // The sums below hold whichever class a student is counted under; the comparison above
+        // ties each student to the right one.
         int inBands = 0, perClass = 0;
         for (int i = 0; i < 30; ++i) {
             inBands += tj(i, "全级").toInt();
@@ -112,6 +182,7 @@
         Proc::bands(s);
         QCOMPARE(tj(1, "下限").toString(), QString("440"));
         QCOMPARE(tj(1, "2班").toInt(), 1); // 449.5 in 440-449
+        QCOMPARE(tableProblem(students, s), QString());
     }
 
     // With lastClass 2, class 4's 395 is counted only in 全级 and 级累, yet its average fills the 4班
@@ -120,12 +191,11 @@
     {
         TestEnv env;
         env.openDb();
-        total(1, 395);
-        total(1, 385);
-        total(2, 395);
-        total(4, 395); // class 3 has nobody
-        total(20, 100); // a class without columns of its own
+        // Class 3 has nobody, and class 20 is a class without columns of its own.
+        const QList<Student> students{{1, 3950}, {1, 3850}, {2, 3950}, {4, 3950}, {20, 1000}};
+        fill(students);
         Proc::bands(settings(2));
+        QCOMPARE(tableProblem(students, settings(2)), QString());
         QCOMPARE(tj(0, "1班").toInt(), 1);
         QCOMPARE(tj(0, "2班").toInt(), 1);
         QCOMPARE(tj(0, "4班").toInt(), 0);
@@ -137,6 +207,33 @@
         QCOMPARE(tj(30, "4班").toDouble(), 395.0);
         // (395 + 385 + 395 + 395 + 100) / 5 = 1670 / 5 = 334.
         QCOMPARE(tj(30, "全级").toDouble(), (395 + 385 + 395 + 395 + 100) / 5.0);
+        // Class 4 is counted in no row of its own two columns.
+        for (int i = 0; i < 30; ++i) {
+            QCOMPARE(tj(i, "4班").toInt(), 0);
+            QCOMPARE(tj(i, "4累").toInt(), 0);
+        }
+    }
+
+    // Class c has c students, so no two classes end with the same running count and figures
+    // written under a wrong class show.
+    void eighteenClassesEachInTheirOwnColumns()
+    {
+        TestEnv env;
+        env.openDb();
+        QList<Student> students;
+        for (int cls = 1; cls <= 18; ++cls) {
+            for (int i = 0; i < cls; ++i)
+                students.append(Student{cls, 4200 - cls * 100 - i * 45});
+        }
+        fill(students);
+        const auto s = settings();
+        const auto r = Proc::bands(s);
+        QCOMPARE(r.students, 171); // 1 + 2 + ... + 18
+        QCOMPARE(r.aboveFirst, 2); // class 1's 410 and class 2's 400
+        QCOMPARE(tableProblem(students, s), QString());
+        // The lowest total is 163.5, so the last running count holds the whole class.
+        for (int cls = 1; cls <= 18; ++cls)
+            QCOMPARE(tj(29, QString("%1累").arg(cls)).toInt(), cls);
     }
 
     void otherLimitsAndBlankTotals()
